Code page 1251 has no byte for the true minus sign, full-width ASCII forms or the decimal digits of other scripts. EditBox therefore swallows them, and PushButton's OnKeyPress is not called for them, although each has an obvious plain counterpart. Please have these characters count as that ASCII counterpart, both for the handler and for the inserted text. Do the same for the hyphen, non-breaking hyphen, figure dash, Arabic decimal separator, fraction and division slashes, and the figure, thin, narrow no-break and ideographic spaces. Characters that code page 1251 can write must behave as they do now.

Both key handlers get their input from TypedByte. It converts the event's text to code points, requires exactly one of them, and asks EncodeCp1251 for its byte. When code page 1251 has no such character, the result is -1, the same value that stands for empty text or for several characters arriving together.

In EditBox::keyPressEvent, a negative byte means that the event is accepted and the function returns at once. OnKeyPress does not run and nothing is inserted, so from the user's side the key is dead. In PushButton::keyPressEvent, the handler runs only when the byte is greater than 0, so it does not hear about the character either, although the event still goes on to QPushButton.

That is right for a character with no counterpart in the code page, such as a Chinese ideograph. It is needlessly strict for a character that is only another way of writing a plain one. Keyboard layouts for other scripts can type their own digits, and typographic layouts can type the real minus sign U+2212. The user means 5 or a minus, and code page 1251 can express both.

Take the Arabic-Indic digit five, U+0665, typed into an EditBox. At present EncodeCp1251 has no byte for it, TypedByte returns -1, and the box stays as it was. With the change, the character is recognised as a decimal digit of value 5 and becomes the ASCII '5', byte 53. OnKeyPress receives that byte, and if the handler leaves it alone, a plain 5 appears in the box.

The full-width comma U+FF0C shows how this combines with a handler that rewrites the key. Today it is dropped before the handler can see it. Under the new rule it lies 11 places after U+FF01, so it maps to the character 11 places after '!', which is ','. A handler that turns ',' into '.' then does its usual work, and '.' is inserted through the existing branch for a changed byte.

The substitution belongs where the byte is produced, not in the individual handlers. A handler only ever receives a char, so by the time it runs the original character is gone. Both widgets read their byte from the same place, so one rule there serves both, and handlers that test for digits or '-' need no new cases.

The order of the two attempts matters. EncodeCp1251 is asked first, and a plain equivalent is looked up only when it finds nothing. Anything the code page can write therefore keeps its own byte. The en dash and the no-break space, for instance, both exist in code page 1251, so they are not flattened to '-' and ' '. This is also why I would not normalise the text up front: a general compatibility normalisation could alter characters that already work.

Three rules cover the wanted characters. The full-width block from U+FF01 to U+FF5E repeats printable ASCII in the same order, so an offset is enough. For digits, QChar already knows the category and the value, which saves a list of every script. I check for Number_DecimalDigit instead of relying on digitValue alone, because superscripts such as U+2074 also have a digit value, and turning a superscript four into an ordinary 4 would change what was written. The remaining signs and spaces follow no pattern, so they go in a short table.

The Arabic decimal separator U+066B needs a choice between '.' and ','. I choose '.', as the ordinary decimal point in program input. A handler that prefers a comma can still rewrite it, since it sees '.' exactly as if that key had been pressed.

EditBox needs more than the new byte. When the handler leaves the key unchanged, the present code passes the original event to QLineEdit::keyPressEvent, and that event still carries the original text. If I altered only the byte, the handler would approve '-' while the box received U+2212. So the typed result must also record whether a substitution took place, and that is why it becomes a small struct instead of a bare int.

For a substituted, unchanged key I could call insert, as the branch for a rewritten byte does. However, QLineEdit::insert is a programmatic operation and does not honour read-only mode, whereas keyPressEvent does. Since these characters are ignored today, a read-only box must not start accepting them. I therefore build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the plain text, and hand that to QLineEdit. The original event has already been accepted, so it does not travel on to the parent.

Decoding a byte into a QString is now needed in two places: for that second event and for the existing insert of a rewritten byte. I move the expression into one small helper so the two cannot drift apart. Its cast through unsigned char has to stay, because char may be signed and Cyrillic bytes lie above 127. The branches for 0, '\r' and '\b' keep their meaning.

PushButton needs only the byte. Its handler would receive 45 for U+2212, where today it is not called, and the original event would continue to QPushButton as before. Text of more than one character still yields -1 in both widgets. A character with neither a byte nor a plain equivalent is also still swallowed by EditBox, so the comment on that line has to say so, and the comment at the top of the file must name the new source of the byte.

Tests should send key events with explicit text. For EditBox, I would check that U+2212 reaches the handler as '-' and leaves "-" in the box, that U+0665 gives "5" even without a handler, and that U+FF0C with a comma-to-point handler gives ".". I would also check that a handler setting the key to 0 still rejects a substituted character, that a read-only box stays unchanged, and that an en dash and a Cyrillic letter keep their own characters. An ideograph should still insert nothing, and a PushButton handler should receive '-' for U+2212.

@@ -1,8 +1,9 @@
 /*
  * Key and paint handling for the program's widgets. Panel draws a bevelled frame, and FieldView
  * shows a Canvas's pixels. EditBox and PushButton pass each typed character to OnKeyPress as a
- * code page 1251 byte, produced by TypedByte. The handlers run inside Guard, and EditBox then acts
- * on whatever byte the handler left in the key.
+ * code page 1251 byte, produced by ReadTypedKey. A character that the code page lacks but that has
+ * a plain ASCII equivalent, such as the minus sign U+2212, counts as that equivalent. The handlers
+ * run inside Guard, and EditBox then acts on whatever byte the handler left in the key.
  */
 #include "app/controls.h"
 
@@ -10,6 +11,7 @@
 #include "platform/cp1251.h"
 #include "platform/guard.h"
 
+#include <QChar>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,17 +20,66 @@
 
 namespace {
 
-// The code page 1251 byte of a key event's single typed character, or -1 when there is none
-// or code page 1251 cannot write it.
-int TypedByte(const QKeyEvent* event)
+// The single typed character of a key event, as the handlers see it.
+struct TypedKey {
+    // The code page 1251 byte, or -1 when there is no single character or no byte for it.
+    int Byte = -1;
+    // Whether Byte is a plain equivalent of the typed character, not the character itself.
+    bool Substituted = false;
+};
+
+// A character that code page 1251 lacks, and the ASCII character that stands in for it.
+struct Substitute {
+    char32_t Typed;
+    char32_t Plain;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // non-breaking hyphen
+    {0x2012, U'-'}, // figure dash
+    {0x2212, U'-'}, // minus sign
+    {0x066B, U'.'}, // Arabic decimal separator
+    {0x2044, U'/'}, // fraction slash
+    {0x2215, U'/'}, // division slash
+    {0x2007, U' '}, // figure space
+    {0x2009, U' '}, // thin space
+    {0x202F, U' '}, // narrow no-break space
+    {0x3000, U' '}, // ideographic space
+};
+
+// The plain ASCII equivalent of a character, or 0 when it has none.
+char32_t PlainEquivalent(char32_t ch)
+{
+    // The full-width forms repeat printable ASCII, from '!' to '~', in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return ch - 0xFF01 + U'!';
+    // The category keeps superscript and circled digits out; they have a digit value too.
+    if (QChar::category(ch) == QChar::Number_DecimalDigit)
+        return U'0' + char32_t(QChar::digitValue(ch));
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.Typed == ch)
+            return substitute.Plain;
+    }
+    return 0;
+}
+
+// Reads the single typed character of a key event. The character's own byte comes first; a plain
+// equivalent is used only when code page 1251 cannot write the character.
+TypedKey ReadTypedKey(const QKeyEvent* event)
 {
     const std::u32string text = Utf8ToUtf32(event->text().toStdString());
     // Only one character counts: empty text, or several characters arriving in one event, gives
-    // -1.
+    // no byte.
     if (text.size() != 1)
-        return -1;
-    const auto byte = EncodeCp1251(text[0]);
-    return byte ? int(*byte) : -1;
+        return {};
+    if (const auto byte = EncodeCp1251(text[0]))
+        return {int(*byte), false};
+    const char32_t plain = PlainEquivalent(text[0]);
+    if (plain == 0)
+        return {};
+    const auto byte = EncodeCp1251(plain);
+    return byte ? TypedKey{int(*byte), true} : TypedKey{};
 }
 
 bool IsClipboardShortcut(QKeyEvent* event)
@@ -36,6 +87,12 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
         || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll)
         || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// The text that a code page 1251 byte from a key handler stands for.
+QString TextOfKey(char key)
+{
+    return QString(QChar(char16_t(DecodeCp1251(static_cast<unsigned char>(key)))));
 }
 
 } // namespace
@@ -106,26 +163,34 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int byte = TypedByte(event);
-    // The event is accepted even when dropped, so a character code page 1251 cannot write is
-    // swallowed.
+    const TypedKey typed = ReadTypedKey(event);
+    // The event is accepted even when dropped, so a character with neither a code page 1251 byte
+    // nor a plain equivalent is swallowed.
     event->accept();
-    if (byte < 0)
-        return;
-    char key = char(byte);
+    if (typed.Byte < 0)
+        return;
+    const char original = char(typed.Byte);
+    char key = original;
     if (OnKeyPress)
         Guard([&] { OnKeyPress(key); });
-    // The handler may rewrite the key. 0 or '\r' drops it, an unchanged byte inserts the original
-    // event, and '\b' deletes backwards. Any other byte is decoded and inserted, so ',' turned
-    // into '.' inserts '.'.
+    // The handler may rewrite the key. 0 or '\r' drops it, an unchanged byte inserts the typed
+    // character or its plain equivalent, and '\b' deletes backwards. Any other byte is decoded and
+    // inserted, so ',' turned into '.' inserts '.'.
     if (key == 0 || key == '\r')
         return;
-    if (key == char(byte))
+    if (key == original && !typed.Substituted) {
         QLineEdit::keyPressEvent(event);
-    else if (key == '\b')
+    } else if (key == original) {
+        // The original event still carries the character as typed, so QLineEdit gets a copy with
+        // the plain text. Unlike insert(), this path respects a read-only box.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), TextOfKey(key),
+                        event->isAutoRepeat(), ushort(event->count()));
+        QLineEdit::keyPressEvent(&plain);
+    } else if (key == '\b') {
         backspace();
-    else
-        insert(QString(QChar(char16_t(DecodeCp1251(static_cast<unsigned char>(key))))));
+    } else {
+        insert(TextOfKey(key));
+    }
 }
 
 void EditBox::focusInEvent(QFocusEvent* event)
@@ -159,7 +224,8 @@
         }
         return;
     }
-    const int byte = TypedByte(event);
+    // The handler sees a plain equivalent here too; QPushButton gets the event as it was typed.
+    const int byte = ReadTypedKey(event).Byte;
     if (byte > 0 && OnKeyPress) {
         char key = char(byte);
         Guard([&] { OnKeyPress(key); });
